The tests for getSoftwareProducts only judge its results on a list that starts empty, so an implementation that emptied the caller's list would pass. Check that records already in the list survive a read, whatever its status, and that new records follow them.

The header promises that getSoftwareProducts appends one record per element to the list it is given. GetSoftwareProductsReadsTheCatalog states this in a comment, but then makes an empty list for each case and compares the collected names with c.productNames. On an empty list, appending and replacing give the same result, so the comment describes a behaviour that the comparison cannot confirm.

I start each case's list with one record named "earlier" and expect that name in front of the row's own names. This keeps the table as it is, and it covers the failing rows along with the successful ones. That matters because a clear on an error path would be just as wrong as one on success. Repeating "earlier" in every row of the table would only add noise. The list still has to be new for each case, since otherwise the names of one row would run into the next.

For a row that expects status 0 and the names "a" and "b", the present check wants exactly {"a", "b"}, which a function that clears first also delivers. With the starting record the expected names are {"earlier", "a", "b"}, and a clearing function gives only {"a", "b"} and fails. For a row that expects no names, the result must be {"earlier"} instead of an empty vector.

Names alone do not show that the other members of older records are left alone. GetSoftwareProductsFillsRecords already has a filled list at hand, so I store a second catalog with the single product "late" and read it into that same list. The size must then be 3, with "SDK" still the type text at the front, "lib" still not serviceable, and "late" at the back. The reference second stays usable because appending to a std::list does not invalidate references, and the size is asserted before anything is read through it. I place this before the wrong-type catalog, because what the list holds after that exception is not something I want to pin down here.

@@ -392,12 +392,16 @@
     if (c.catalog != nullptr) {
       ASSERT_EQ(m_store->softwareCatalogResponse(c.catalog), 0);
     }
-    // A new list for each case, since getSoftwareProducts appends and does not clear.
-    std::list<cSoftwareProductInfo> products;
+    // A new list for each case, since getSoftwareProducts appends and does not clear. It starts
+    // with one record, which must stay in front whatever the status.
+    std::list<cSoftwareProductInfo> products(1);
+    products.front().productName = "earlier";
     EXPECT_EQ(m_store->getSoftwareProducts(products), c.status);
     std::vector<std::string> names;
     for (const auto& p : products) names.push_back(p.productName);
-    EXPECT_EQ(names, c.productNames);
+    std::vector<std::string> expected = {"earlier"};
+    expected.insert(expected.end(), c.productNames.begin(), c.productNames.end());
+    EXPECT_EQ(names, expected);
   }
 }
 
@@ -424,6 +428,18 @@
   EXPECT_FALSE(second.serviceable);
   EXPECT_TRUE(logged(m_log.infos, R"(Parsed package Entry{"softwareProduct":"lib")"));
 
+  // A later read puts its records behind the earlier ones and leaves those as they were. The
+  // reference second stays valid, as appending to a std::list moves no element.
+  ASSERT_EQ(m_store->softwareCatalogResponse(
+                R"({"softwareProducts":[{"softwareProduct":"late","serviceable":true}]})"),
+            0);
+  ASSERT_EQ(m_store->getSoftwareProducts(products), 0);
+  ASSERT_EQ(products.size(), 3u);
+  EXPECT_EQ(products.front().typeText, "SDK");
+  EXPECT_EQ(second.productName, "lib");
+  EXPECT_FALSE(second.serviceable);
+  EXPECT_EQ(products.back().productName, "late");
+
   // A member of the wrong kind is the JSON library's type error.
   ASSERT_EQ(m_store->softwareCatalogResponse(R"({"softwareProducts":[{"serviceable":"yes"}]})"), 0);
   EXPECT_THROW(m_store->getSoftwareProducts(products), std::runtime_error);
